When one of the PAL rectangle tests fails, the report gives a single number, such as one vertex's x or one edge of a scissor, and the reader has to rerun it in a debugger to learn the rest. Make a failure explain itself. It should show the screen, output and safe-area settings in force, the rectangle that went into a scissor or viewport conversion next to the one that came out, and where a fill's four corners ended up. A run in the wrong region's program should say which region it is. What the tests check stays the same.

These tests compare rectangle conversions one field at a time. In ScissorOverTheWholePalScreen, a wrong s.y after gfx_adjust_viewport_or_scissor prints the actual value and the expected 0, and that is all. The other fields of s appear only if their own expectations fail too, and the rectangle before the conversion is gone, because the function overwrites s in place. For this arithmetic that is the information I need first: a shifted y with the right height points to an offset, while a wrong y together with a wrong height points to a scale.

The result also depends on globals as well as on the rectangle. The tests set gfx_current_native_viewport, the drawing size through gfx_set_dimensions, g_safe_area_crop_enabled, and in the table test g_gpSafeTop and g_gpSafeHeight. None of these reaches a failure report today. The table test at least has SCOPED_TRACE(c.name), but the name does not prove that the state really holds what the case asked for. I therefore want the text to read the globals themselves instead of repeating the literals passed in. If gfx_set_dimensions ever stored something other than its arguments, the trace would show it.

The fill test has the same weakness in another form. It looks only at g_rsp.loaded_vertices[128].x. The first fill expects -1024.0f / 640 - 1, which is -2.6, and the second expects -1. If the first fill gave -1, the report would hold that number and the phrase about the covering rectangle. It would not say whether the other slots moved, or whether y covers the screen. The rectangle header gives slots 128 to 131 to rectangles, and state.h has GFX_RECT_SLOT and GFX_VERTEX_SLOTS as the bounds, so a loop over that range can print all four corners without new magic numbers.

I write four small functions in the anonymous namespace that return std::string: one for a rectangle, one for the state, one for a before-and-after pair, and one for the drawn corners. Another way is a PrintTo or operator<< for XYWidthHeight, so that googletest prints it by itself. That does not help here, because the expectations compare s16 and u32 fields and never pass the struct. Such a printer would also have to sit in the global namespace to be found, where another test file could define its own. Folding the field checks into one whole-rectangle comparison would change what is checked, and I want the expectations to stay as they are.

SCOPED_TRACE suits the state and the conversions, because one trace covers every expectation that follows it in the scope. Its text is built when the macro runs, so placement matters. The state trace has to come after the globals are set, and in the table loop that means after g_gpSafeHeight. The conversion trace has to come after gfx_adjust_viewport_or_scissor, or it would show the rectangle twice. In the whole-screen test I keep a const copy of the native rectangle before the call. The table test already has c.in for that.

For the fill test, the corners go into each expectation's own message, since they differ between the two runs. A trace opened after the first fill would still be active during the second and would show stale corners. A streamed message is evaluated only when the expectation fails, so at that point it reads the slots as the latest fill left them.

With a whole-screen scissor whose y comes out as 1, today's report has 1 against 0. Afterwards it also has the state, "native viewport {x 0, y 0, 320 x 272}, output 640 x 480, crop off" followed by the safe-area numbers, and then the native rectangle with y 272 beside the complete converted one. In the fill test, a first fill that is not replaced reports its x and then four coordinate pairs, with -1.000000 as the first x where -2.600000 belongs.

The region assertion deserves the same care. If the file is linked into the other program, ASSERT_TRUE(g_region.pal) says only that a value is false. RegionInfo carries a tag, which is "jpn-final" for that program, and streaming it names the mistake at once.

Little else has to change. The file needs the string header for std::string and std::to_string, and the remaining names come from headers it already includes. The new functions only read globals, so the expectations see the same values as before, and a passing run prints nothing new. The expectations themselves remain the pin. To check the messages, I would temporarily put a wrong expected value in each test and read the report, without keeping that change.

@@ -2,12 +2,43 @@
 // full-screen fill is still recognised by the 4:3 console rectangle; the safe-area crop hides
 // the line the stage's scissor leaves at the screen's top and bottom.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "gfx/rectangles.h"
 #include "gfx_test_common.h"
 #include "region.h"
 
 namespace {
+
+// A rectangle as the failure messages show it.
+std::string rectText(const XYWidthHeight& r) {
+    return "{x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", " + std::to_string(r.width) +
+           " x " + std::to_string(r.height) + "}";
+}
+
+// A rectangle before and after its conversion.
+std::string conversionText(const XYWidthHeight& in, const XYWidthHeight& out) {
+    return rectText(in) + " became " + rectText(out);
+}
+
+// The state the tests set for the conversions, read back from the renderer.
+std::string conversionState() {
+    return "native viewport " + rectText(gfx_current_native_viewport) + ", output " +
+           std::to_string(gfx_current_dimensions.width) + " x " +
+           std::to_string(gfx_current_dimensions.height) + ", crop " +
+           (g_safe_area_crop_enabled ? "on" : "off") + ", safe top " + std::to_string(g_gpSafeTop) +
+           ", safe height " + std::to_string(g_gpSafeHeight);
+}
+
+// Where the last rectangle was drawn: x and y of its four vertex slots.
+std::string drawnCorners() {
+    std::string text = "corners";
+    for (int i = GFX_RECT_SLOT; i < GFX_VERTEX_SLOTS; i++) {
+        const LoadedVertex& v = g_rsp.loaded_vertices[i];
+        text += " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    }
+    return text;
+}
 
 class PalRects : public gfxtest::GfxTest {
   protected:
@@ -18,22 +49,28 @@
 };
 
 TEST_F(PalRects, FullScreenFillStillComparesAgainst956) {
-    ASSERT_TRUE(g_region.pal);
+    ASSERT_TRUE(g_region.pal) << "this program's region is " << g_region.tag;
     gfx_current_native_viewport = {0, 0, 320, 272};
     gfx_set_dimensions(1920, 1080, 1920, 1080);
+    SCOPED_TRACE(conversionState());
     run(tst::DlBuilder().combine(gfxtest::kShade, gfxtest::kNone).fillRect(0, 0, 1276, 956).end());
-    EXPECT_FLOAT_EQ(g_rsp.loaded_vertices[128].x, -1024.0f / 640 - 1) << "replaced by the covering rectangle";
+    EXPECT_FLOAT_EQ(g_rsp.loaded_vertices[128].x, -1024.0f / 640 - 1)
+        << "replaced by the covering rectangle; " << drawnCorners();
     run(tst::DlBuilder().combine(gfxtest::kShade, gfxtest::kNone).fillRect(0, 0, 1276, 1084).end());
-    EXPECT_FLOAT_EQ(g_rsp.loaded_vertices[128].x, -1.0f) << "the PAL screen's own size is drawn as given";
+    EXPECT_FLOAT_EQ(g_rsp.loaded_vertices[128].x, -1.0f)
+        << "the PAL screen's own size is drawn as given; " << drawnCorners();
 }
 
 TEST_F(PalRects, ScissorOverTheWholePalScreen) {
     gfx_current_native_viewport = {0, 0, 320, 272};
     gfx_set_dimensions(640, 480, 640, 480);
     g_safe_area_crop_enabled = false;
+    SCOPED_TRACE(conversionState());
     XYWidthHeight s = gfx_scissor_raw(0, 0, 1280, 1088);
-    EXPECT_EQ(s.y, 272);
+    EXPECT_EQ(s.y, 272) << "the native rectangle is " << rectText(s);
+    const XYWidthHeight native = s;
     gfx_adjust_viewport_or_scissor(&s, false, false);
+    SCOPED_TRACE(conversionText(native, s));
     EXPECT_EQ(s.y, 0);
     EXPECT_EQ(s.height, 480u);
     EXPECT_EQ(s.x, 2);
@@ -65,8 +102,10 @@
         SCOPED_TRACE(c.name);
         g_gpSafeTop = c.safeTop;
         g_gpSafeHeight = c.safeHeight;
+        SCOPED_TRACE(conversionState());
         XYWidthHeight a = c.in;
         gfx_adjust_viewport_or_scissor(&a, false, false);
+        SCOPED_TRACE(conversionText(c.in, a));
         EXPECT_EQ(a.x, c.x);
         EXPECT_EQ(a.y, c.y);
         EXPECT_EQ(a.height, c.height);
